The set-up of the accepted demuxers' names spells out the same parsing of a comma-separated list twice, once for extensions and once for MIME types. State the parsing rule in one place so the two cannot drift apart. The collected names must stay exactly as they are.

demuxerNames() walks FFmpeg's demuxers, skips those that containerDemuxers does not match, and collects two sets from the rest. For format->extensions and again for format->mime_type it checks for null, decodes Latin-1, splits on commas with Qt::SkipEmptyParts, then trims, lowers and inserts each part. Only the source field and the target set differ. If someone later adjusts the normalisation in one branch and misses the other, extensions and MIME types follow different rules, and nothing at compile time points that out.

I move the parsing into a small function in the anonymous namespace, next to Names, which takes the target set and the raw list. The loop body then becomes one call per field. A local lambda would also work, but it would sit inside the lambda that already initialises the static, and that nesting is harder to read. A member of Names is possible too, but it would have to choose between the two sets, whereas passing the set by reference keeps Names a plain pair of sets. The null check moves along with the parsing, because either field can be null for a demuxer that declares no such list.

The results do not change. For an extensions value of "mov,MP4,,m4a", the present lines insert "mov", "mp4" and "m4a", and the new function inserts the same three, since the empty part is still skipped and the lowering still applies. For a null mime_type, the present lines skip the loop and mimeTypes gains nothing. The new function returns at once, with the same effect. Trimming still happens after the empty parts are dropped, so a part made only of spaces is treated as it is today.

The sets are still built inside the initialiser of the static names, so when they are built does not change either. The header declares demuxes() as the query for an extension or a MIME type, so that is probably where a test belongs. It should pin one known extension and one known MIME type of an accepted container, each passed with a non-matching value for the other argument, so that swapping the two target sets would be caught.

@@ -38,20 +38,22 @@
     QSet<QString> mimeTypes;
 };
 
+// Adds the names in one of FFmpeg's comma-separated lists to `names`, trimmed and in lower case. A
+// demuxer that declares no such list leaves it null.
+void addNames(QSet<QString>& names, const char* list) {
+    if (!list) return;
+    for (const QString& name : QString::fromLatin1(list).split(u',', Qt::SkipEmptyParts))
+        names.insert(name.trimmed().toLower());
+}
+
 const Names& demuxerNames() {
     static const Names names = [] {
         Names n;
         void* opaque = nullptr;
         while (const AVInputFormat* format = av_demuxer_iterate(&opaque)) {
             if (av_match_list(format->name, containerDemuxers, ',') <= 0) continue;
-            if (format->extensions)
-                for (const QString& e :
-                     QString::fromLatin1(format->extensions).split(u',', Qt::SkipEmptyParts))
-                    n.extensions.insert(e.trimmed().toLower());
-            if (format->mime_type)
-                for (const QString& m :
-                     QString::fromLatin1(format->mime_type).split(u',', Qt::SkipEmptyParts))
-                    n.mimeTypes.insert(m.trimmed().toLower());
+            addNames(n.extensions, format->extensions);
+            addNames(n.mimeTypes, format->mime_type);
         }
         return n;
     }();
